The catalogue integration tests claim more than they check. The comment above the create test says that neither a lost answer nor an unreadable one leaves an object untracked, but only the unreadable answer is exercised. The vanished-object test covers instance types and leaves out key pairs, and a read that dropped every object from the state would pass it. Please cover a create whose answer is lost on the way for both resources, check vanished key pairs like instance types, and check that reading an object that still exists keeps it. Otherwise a regression could orphan objects unnoticed.

The create test ends with a phase in which the platform makes the object and the client cannot read the answer. It uses a `fakeapi::Fault` with the action `kMalformedBody`, limited to one POST under `tc.collection`. After that create, the phase checks that exactly one object exists beyond the `seeded` ones and that the state holds its id. This is a good check, but it covers only one of the two failures that the comment above the test names. Nothing in that phase closes the connection after the platform has acted.

The two failures reach the client differently. With a malformed body the client gets a complete HTTP response whose content does not parse. With a lost answer it gets no response at all, only a transport error, although the object already exists on the platform. The provider probably handles these in different layers, so a pass on the first says little about the second. The lost answer is also the failure where an orphaned object is most likely, because the client has no evidence that anything was created.

The fake already offers the fault I need. `Fault::Action::kDropAnswer` acts on the request as usual and then closes the connection without answering. The neighbouring `kDrop` closes the connection without answering, and its description does not say that the request is acted on first, so it is the wrong choice here. I can copy `malformed`, change only the action, and keep its method, path prefix and single use. Both phases then differ in exactly the thing under test.

I considered a loop over the two actions around the existing phase. It would avoid some repetition, but it would re-indent checks that work and hide the sequence that the test already follows from one phase to the next. A separate phase after `fake_.ClearFaults()` reads in the same style. It first deletes the object that the unreadable create left and clears the idempotency records, so the platform acts on the next POST as a new one. Without that clearing, a repeated key could get the earlier replay, and the phase would test stale answers again.

The new phase also needs proof that the fault was met, because a create that never ran into it would satisfy the other checks just as well. `fake_.Faults()` returns the faults that still have calls left, so it must be empty after the create. The rest mirrors the unreadable case: the number of ids is `seeded.size() + 1`, the diagnostics hold no error, the state is not null, and its id is among those on the platform. The size check rules out a second object from a careless retry, and the id check rules out tracking the wrong one.

Deleting the created object now happens three times in this test, and the path rule is the awkward part: a key pair is addressed by its id and an instance type by its name. The present lines spell that rule out twice with the same conditional on `tc.name`, and the first time inside a search through the collection. I put it in one local lambda, `path_of`. The first deletion becomes a single asserted `fake_.Delete`, and since `Delete` returns false when there is no object, it still fails if the path is wrong. The comparison of `ids()` with `seeded` after it stays.

The vanished-object test has a different gap. It creates the instance type `gone.soon`, deletes it on the fake, and expects `Read` to give a null state and `Delete` to give no error. Key pairs never appear there, although they are the other resource that the create test covers. They have their own path, under a project and by id, so an error in how their 404 is handled would not show here. The existing code also ignores the result of `fake_.Delete`, so a wrong path would only surface later, as a read that unexpectedly keeps its state.

Its read check also has no contrast. Suppose `Read` removed the resource from the state on every call. Under the present lines the state for `gone.soon` comes back null after the deletion and the test passes, although every refresh would drop live objects. Under the new lines the same `Read` runs first while `/v1/compute/instance-types/gone.soon` still exists, and `EXPECT_FALSE(kept.state.IsNull())` fails. With a correct `Read`, that first state is not null and the second one, after the deletion, is null.

For a key pair the same sequence runs on `/v1/projects/p-1/compute/key-pairs/` followed by the id from the created state. If its `Read` reported the 404 as an error, today's test would pass, because it never asks. The new one fails at `EXPECT_FALSE(read.diagnostics.HasError())`, and `SCOPED_TRACE` names the key pair as the failing case. I take the id from the state, not from a search in the fake, because that is the value Terraform itself would use.

Both tests now need a planned key pair, so the model that the create test builds inline moves to a small function, `LaptopKeyPair`, in the anonymous namespace. The name, the public key, the unknown computed strings and the unknown tags stay exactly as they are. The name says which fixed key pair it is, and it is unlikely to clash with a general planning helper that the fixture headers may declare. It needs no parameter, since the vanished-object test makes just one key pair.

In the vanished-object test I use a small table holding the resource pointer, the created state and the path. The `Read` and `Delete` calls keep their present form, with the request built from the state and the response starting from that same state. Both objects are created before the table is built, each with an assertion that prints the diagnostic detail on failure. I want a failed create to stop the test there, because an empty id would produce a meaningless path.

These are test changes only, so they should pass against the provider as it stands. The assumption I rely on most is that a create whose connection closes is repeated under the same `Idempotency-Key` and receives the kept answer. The comment above the create test promises that outcome, and the shared fixture describes the same expectation for an answer lost once. The introductory comment at the top should also name the lost and unreadable answers, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // The catalogue resources' calls on objects gone behind Terraform's back,
 // against the fake platform over loopback HTTP: a create again from the
 // same configuration keeps neither the platform's replay of the first
-// answer nor loses its object, and the read and delete of a vanished
-// object succeed.
+// answer nor loses its object, a create whose answer is unreadable or lost
+// on the way still tracks its object, and a vanished object is dropped on
+// read and its delete succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,17 +27,23 @@
 namespace resource = tf::resource;
 namespace types = tf::types;
 
-// The platform keeps the first answer of a key: an object deleted behind
-// Terraform's back and created again from the same configuration gets the
-// replay, names the gone object, and is created once more with a fresh key.
-// A lost answer or an unreadable one never leaves the object untracked.
-TEST_F(CatalogOverHTTP, CreatesNeverKeepAStaleAnswerNorLoseTheirObject) {
+// A planned velmora_key_pair, its computed attributes unknown.
+resource_key_pair::KeyPairModel LaptopKeyPair() {
   resource_key_pair::KeyPairModel kp;
   kp.Name = types::StringValue::Known("laptop");
   kp.PublicKey = types::StringValue::Known(
       "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh me");
   for (auto* v : {&kp.ProjectId, &kp.Id, &kp.DisplayName, &kp.KeyType, &kp.Fingerprint}) *v = types::StringValue::Unknown();
   kp.Tags = types::MapValue::Unknown(types::StringType());
+  return kp;
+}
+
+// The platform keeps the first answer of a key: an object deleted behind
+// Terraform's back and created again from the same configuration gets the
+// replay, names the gone object, and is created once more with a fresh key.
+// A lost answer or an unreadable one never leaves the object untracked.
+TEST_F(CatalogOverHTTP, CreatesNeverKeepAStaleAnswerNorLoseTheirObject) {
+  const resource_key_pair::KeyPairModel kp = LaptopKeyPair();
   resource_instance_type::InstanceTypeModel it = PlannedInstanceType("r1.large");
 
   struct Case {
@@ -61,10 +68,9 @@
     resource::CreateResponse first = tc.create();
     ASSERT_FALSE(first.diagnostics.HasError()) << first.diagnostics[0].detail;
     const std::string first_id = first.state.Raw().Attribute("id").AsString();
-    for (const auto& o : fake_.List(tc.collection)) {
-      if (o["id"] != first_id) continue;
-      ASSERT_TRUE(fake_.Delete(tc.collection + "/" + (tc.name == "key pair" ? first_id : o["name"].get<std::string>())));
-    }
+    // The fake keeps a key pair by its id, an instance type by its name.
+    auto path_of = [&](const std::string& id) { return tc.collection + "/" + (tc.name == "key pair" ? id : "r1.large"); };
+    ASSERT_TRUE(fake_.Delete(path_of(first_id)));
     ASSERT_EQ(ids(), seeded);
 
     fake_.ClearRequests();
@@ -83,7 +89,7 @@
     EXPECT_TRUE(now.contains(again_id));
 
     // The platform makes the object but its answer cannot be read.
-    ASSERT_TRUE(fake_.Delete(tc.collection + "/" + (tc.name == "key pair" ? again_id : "r1.large")));
+    ASSERT_TRUE(fake_.Delete(path_of(again_id)));
     fake_.ClearIdempotencyRecords();
     fakeapi::Fault malformed;
     malformed.action = fakeapi::Fault::Action::kMalformedBody;
@@ -100,21 +106,60 @@
     ASSERT_FALSE(unreadable.state.IsNull());
     EXPECT_TRUE(now.contains(unreadable.state.Raw().Attribute("id").AsString()));
     fake_.ClearFaults();
+
+    // The platform makes the object but the connection closes before its
+    // answer: again the one object, tracked.
+    ASSERT_TRUE(fake_.Delete(path_of(unreadable.state.Raw().Attribute("id").AsString())));
+    fake_.ClearIdempotencyRecords();
+    fakeapi::Fault dropped = malformed;
+    dropped.action = fakeapi::Fault::Action::kDropAnswer;
+    fake_.AddFault(dropped);
+    resource::CreateResponse lost = tc.create();
+    EXPECT_TRUE(fake_.Faults().empty());  // the create met the fault
+    now = ids();
+    ASSERT_EQ(now.size(), seeded.size() + 1);
+    ASSERT_FALSE(lost.diagnostics.HasError()) << lost.diagnostics[0].detail;
+    ASSERT_FALSE(lost.state.IsNull());
+    EXPECT_TRUE(now.contains(lost.state.Raw().Attribute("id").AsString()));
   }
 }
 
 TEST_F(CatalogOverHTTP, VanishedObjectsAreDroppedOnReadAndDeleteSucceeds) {
-  auto c = Make(resource_instance_type::NewResource());
-  resource::CreateResponse created = Create(c, PlannedInstanceType("gone.soon"));
-  ASSERT_FALSE(created.diagnostics.HasError());
-  fake_.Delete("/v1/compute/instance-types/gone.soon");
-  resource::ReadResponse read{.state = created.state};
-  c.r->Read(ctx_, {.state = created.state}, read);
-  EXPECT_FALSE(read.diagnostics.HasError());
-  EXPECT_TRUE(read.state.IsNull());
-  resource::DeleteResponse deleted{.state = created.state};
-  c.r->Delete(ctx_, {.state = created.state}, deleted);
-  EXPECT_FALSE(deleted.diagnostics.HasError());
+  auto key_pairs = Make(resource_key_pair::NewResource(), "p-1");
+  auto types_ = Make(resource_instance_type::NewResource());
+  resource::CreateResponse key_pair = Create(key_pairs, LaptopKeyPair());
+  ASSERT_FALSE(key_pair.diagnostics.HasError()) << key_pair.diagnostics[0].detail;
+  resource::CreateResponse instance_type = Create(types_, PlannedInstanceType("gone.soon"));
+  ASSERT_FALSE(instance_type.diagnostics.HasError()) << instance_type.diagnostics[0].detail;
+
+  struct Case {
+    std::string name;
+    resource::Resource* r;
+    tf::tfsdk::State state;
+    std::string path;  // where the fake keeps the object
+  };
+  const std::vector<Case> cases = {
+      {"key pair", key_pairs.r.get(), key_pair.state,
+       "/v1/projects/p-1/compute/key-pairs/" + key_pair.state.Raw().Attribute("id").AsString()},
+      {"instance type", types_.r.get(), instance_type.state, "/v1/compute/instance-types/gone.soon"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // A read keeps the object for as long as the platform has it.
+    resource::ReadResponse kept{.state = tc.state};
+    tc.r->Read(ctx_, {.state = tc.state}, kept);
+    EXPECT_FALSE(kept.diagnostics.HasError());
+    EXPECT_FALSE(kept.state.IsNull());
+
+    ASSERT_TRUE(fake_.Delete(tc.path));
+    resource::ReadResponse read{.state = tc.state};
+    tc.r->Read(ctx_, {.state = tc.state}, read);
+    EXPECT_FALSE(read.diagnostics.HasError());
+    EXPECT_TRUE(read.state.IsNull());
+    resource::DeleteResponse deleted{.state = tc.state};
+    tc.r->Delete(ctx_, {.state = tc.state}, deleted);
+    EXPECT_FALSE(deleted.diagnostics.HasError());
+  }
 }
 
 }  // namespace
